When a golden comparison fails, expect_same_bytes shows only the first pair of differing lines. One extra or missing line looks the same as a completely changed file, later differences come to light only after the first is fixed, and in a long record the reader has to hunt for the byte that changed. The failure message should also point at the first differing byte of a changed line, say how many lines are affected there, and show later places that differ, up to a sensible limit. Passing comparisons and the existing opening of the message must stay unchanged.

expect_same_bytes returns at once when the two texts are equal. Otherwise it splits both on LF and advances a single index while want[line] and got[line] are equal. It then issues one ADD_FAILURE with that line number, both line counts and the two lines at that index. This proves that the files differ, but it says little about how they differ.

The cause is that single index. It presumes that line n of the expected text belongs to line n of the written text, which holds only up to the first difference. Once the program writes one line too many, every later line is off by one, so there is nothing sensible the present loop could say about the rest. That is probably why it stops there.

Take the expected lines A, B, C, D and the written lines X, A, B, C, E, each ending in CR+LF. The present message says that the text differs from line 1 on, with 4 lines expected and 5 written, and shows A\x0D\x0A against X\x0D\x0A. It reads as if A had become X. In fact X is an extra line, A to C are intact, and D has become E, which the message does not mention.

What is needed is a way to bring the two texts back into step after a difference. I let find_differences keep one position per text. Equal lines advance both positions. At an unequal pair, difference_at looks for the nearest later pair of equal lines, where nearest means the fewest lines skipped in both texts together. The stretch before that pair becomes one Difference, and the comparison continues from the pair.

With the example, the positions start at 0 and 0, and skipping one written line already pairs A with A. The first place therefore has 0 expected lines and 1 written line. A, B and C then match, and D meets E with nothing after either of them, so the remainder forms a second place with 1 line on each side. The message still opens with line 1 and the counts 4 and 5, and it goes on with expected line 4, which is line 5 as written.

A full longest-common-subsequence comparison would find the smallest set of changes, and I considered it. It needs a table whose size is the product of the two line counts, or a considerably longer algorithm, and a failure message does not justify either. The greedy search can pair a repeated line, such as a blank one, too early and so split a change into more places than necessary. The result is still correct, because every line outside the reported places is equal in both texts.

The search needs a bound, since two long texts without a common line would otherwise cost a comparison of every pair of lines. I stop after 200 skipped lines, counted over both texts, which is about twenty thousand comparisons for one place. When no equal pair is found within that distance, the place takes the rest of both texts. This also handles the end of the file, where one side has simply run out of lines.

The loop has to terminate and has to find something. Each Difference either skips at least one line or consumes everything that is left, so the positions always advance. The list cannot be empty after the early return either: split keeps each LF in its line, so joining the lines gives back the text, and unequal texts must give unequal lists of lines. That makes places.front() safe. Its two start positions are equal, since only matching lines precede it, so it names the same line number as the present loop.

Within a line, the first differing byte should be marked. The lines are shown through printable, which turns a byte outside printable ASCII, or a backslash, into four characters, so a byte offset is not a column. printable handles each byte on its own, however, so the escaped prefix has exactly the width that precedes the mark. I state that property in its comment, because an escape that depended on neighbouring bytes would silently misplace the mark.

For a lost CR, suppose the expected line is 0042 with CR+LF and the written line is 0042 with LF alone. Today the reader sees 0042\x0D\x0A over 0042\x0A and has to compare them by eye. The first four bytes are equal, so the mark lands under the fifth column and says byte 5. If a byte 0xE9 stands first and the second byte differs, the mark says byte 2 but is drawn after four columns, because that is the width of \xE9.

The mark makes sense only where one line replaces another. For a pure insertion or removal, the two lines shown have no relation to each other, and pointing at a byte in them would mislead. I therefore draw the mark only if the place has lines in both texts, and for every place I print the number of expected and written lines. A count of 0 expected and 1 written tells the reader directly that a line was inserted. If several neighbouring lines change together, they form one place that shows its first pair and its size.

A badly broken output could have hundreds of places, and printing them all would bury the first one, which is usually the one that matters. I show five and then give the number that remains. All places are still collected, so that this number is exact for the pairing that was found. Later places give both line numbers, because after an insertion the expected and the written numbers no longer agree.

Golden tests pass output.rsa and the run files through this function, so its signature and its pass or fail result must not move. The opening sentence and the expected and written lines for the first place keep their wording, including the (end of file) text; the new information follows them. It remains one ADD_FAILURE per comparison, so the number of failures does not change. The comment at the top of the file speaks of the first difference only and has to be corrected.

A test should capture the failure text and pin the inserted-line case with its counts of 0 and 1, together with the later changed line and its two numbers. It should also pin byte 5 for the lost CR, the mark's column after an escaped byte, a text that ends early, and a last line that lacks its LF. Six separate changes should show five places and report one as not shown, and equal texts should still produce no failure. I have not run any of this yet, so those cases still have to be checked.

@@ -3,19 +3,34 @@
  * compares what they write. A RunDirectory starts out with an empty run/ and a filled tables/; a
  * test may alter the tables or rebuild them before run() starts the program with the fixed date
  * and the run/ path in its environment. The reading methods then give back what the program left,
- * and expect_same_bytes reports the first difference in a form in which line ends can be seen.
+ * and expect_same_bytes reports the places that differ in a form in which line ends can be seen.
  */
 #include "e2e_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace talven::e2e {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The search for the next equal lines gives up after this many lines, counted over both texts, so
+// that long texts with nothing in common do not cost a comparison of every pair of lines.
+constexpr std::size_t max_skipped = 200;
+constexpr std::size_t max_places_shown = 5;
+
+// A place where the texts differ: the expected lines [want_begin, want_end) stand where the
+// written lines [got_begin, got_end) do. One of the two ranges may be empty.
+struct Difference {
+  std::size_t want_begin, want_end;
+  std::size_t got_begin, got_end;
+};
 
 // Changes the working directory for the lifetime of the object: the started program inherits
 // it, and the test's own working directory is given back afterwards.
@@ -40,7 +55,8 @@
 };
 
 // A backslash is escaped too, so a literal \x0D in the text cannot be mistaken for a CR, which
-// prints as \x0D.
+// prints as \x0D. Each byte is converted by itself, so the start of a line takes the same width
+// alone as within the whole line; the mark in describe relies on that.
 std::string printable(std::string_view line) {
   std::string shown;
   for (unsigned char c : line) {
@@ -53,6 +69,59 @@
     }
   }
   return shown;
+}
+
+// The place that starts at these positions. It ends at the pair of equal lines that skips the
+// fewest lines; without such a pair it takes the rest of both texts.
+Difference difference_at(const Lines& want, const Lines& got, std::size_t want_pos,
+                         std::size_t got_pos) {
+  for (std::size_t skipped = 1; skipped <= max_skipped; ++skipped) {
+    for (std::size_t in_want = 0; in_want <= skipped; ++in_want) {
+      const std::size_t want_end = want_pos + in_want;
+      const std::size_t got_end = got_pos + (skipped - in_want);
+      if (want_end < want.size() && got_end < got.size() && want[want_end] == got[got_end]) {
+        return {want_pos, want_end, got_pos, got_end};
+      }
+    }
+  }
+  return {want_pos, want.size(), got_pos, got.size()};
+}
+
+std::vector<Difference> find_differences(const Lines& want, const Lines& got) {
+  std::vector<Difference> found;
+  std::size_t want_pos = 0;
+  std::size_t got_pos = 0;
+  while (want_pos < want.size() || got_pos < got.size()) {
+    if (want_pos < want.size() && got_pos < got.size() && want[want_pos] == got[got_pos]) {
+      ++want_pos;
+      ++got_pos;
+      continue;
+    }
+    found.push_back(difference_at(want, got, want_pos, got_pos));
+    want_pos = found.back().want_end;
+    got_pos = found.back().got_end;
+  }
+  return found;
+}
+
+// The two lines at the start of a place and its size. The first differing byte is marked only if
+// the place has lines in both texts; beside an inserted or missing line a mark would mislead.
+std::string describe(const Lines& want, const Lines& got, const Difference& place) {
+  auto line_at = [](const Lines& lines, std::size_t line) {
+    return line < lines.size() ? printable(lines[line]) : std::string("(end of file)");
+  };
+  std::string text = "\n  expected: " + line_at(want, place.want_begin) +
+                     "\n  written:  " + line_at(got, place.got_begin);
+  if (place.want_begin < place.want_end && place.got_begin < place.got_end) {
+    const std::string& a = want[place.want_begin];
+    const std::string& b = got[place.got_begin];
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), differing);
+    text += "\n            " + std::string(printable(same).size(), ' ') + "^ byte " +
+            std::to_string(same.size() + 1);
+  }
+  return text + "\n  lines:    " + std::to_string(place.want_end - place.want_begin) +
+         " expected, " + std::to_string(place.got_end - place.got_begin) + " written here";
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
 void expect_same_bytes(std::string_view name, const std::string& expected,
                        const std::string& actual) {
   if (expected == actual) return;
-  // Lines split on LF alone, so that a missing or extra CR shows in the escaped text.
+  // Lines split on LF alone, so that a missing or extra CR shows in the escaped text and changes
+  // only its own line.
   auto split = [](const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -121,12 +191,20 @@
   };
   const auto want = split(expected);
   const auto got = split(actual);
-  std::size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  ADD_FAILURE() << name << " differs from line " << line + 1 << " on (" << want.size()
-                << " lines expected, " << got.size() << " written)\n  expected: "
-                << (line < want.size() ? printable(want[line]) : "(end of file)")
-                << "\n  written:  " << (line < got.size() ? printable(got[line]) : "(end of file)");
+  // Never empty here: the lines keep every byte, so different texts give different lines.
+  const std::vector<Difference> places = find_differences(want, got);
+  std::string later;
+  for (std::size_t i = 1; i < places.size() && i < max_places_shown; ++i) {
+    later += "\nalso from line " + std::to_string(places[i].want_begin + 1) + " (line " +
+             std::to_string(places[i].got_begin + 1) + " as written)" +
+             describe(want, got, places[i]);
+  }
+  if (places.size() > max_places_shown) {
+    later += "\nplaces not shown: " + std::to_string(places.size() - max_places_shown);
+  }
+  ADD_FAILURE() << name << " differs from line " << places.front().want_begin + 1 << " on ("
+                << want.size() << " lines expected, " << got.size() << " written)"
+                << describe(want, got, places.front()) << later;
 }
 
 }  // namespace talven::e2e
